An entry in the history can lack a usable time: the record holds 0, a negative number, or a number too large to become a date. Today 0 appears as a date around the start of 1970, as if it were genuine. Such an entry also pulls every older one down into the "before" group, even those made today.

An entry without a usable time should say so in its Time column, tooltip and spoken row text, and should sit with its neighbours without changing how the others are grouped. Entries with usable times must look and group exactly as now.

The model trusts `entry.time` completely. Both `setEntries` and `cell` pass it straight to `QDateTime::fromMSecsSinceEpoch` and use whatever comes back. That is fine for a sound record, but `history::Entry` gives `time` a default of 0, so a time that was never filled in is indistinguishable from midnight UTC on 1 January 1970. The model has no notion of a missing time, and that is the cause of both symptoms.

The first symptom is the text. For a time of 0, the `Time` case in `cell` calls `timeText` with a real `QDateTime`, so the column shows a date around the start of 1970, or the last day of 1969 west of Greenwich. Nothing tells the user that this date is meaningless. At the other extreme, a number that overflows once the local offset is applied can make an invalid `QDateTime`, and the cell is then probably blank.

The second symptom is worse, because it affects entries that are sound. `setEntries` lets spans only stay or grow on the way down the list: each span is raised to that of the previous group with `std::max`. That rule is right for a clock that was set back. With a time of 0, however, `daySpan` gives `Before`, the largest span, and every entry further down is raised to it.

Take three entries, newest first: one with time 0, one made an hour ago on the same day, and one made forty days ago. At present the first gets `Before`, and the other two are raised to or already have that span, so there is a single `Before` group with a count of 3. The entry from an hour ago is displayed as old, and there is no `Today` group at all.

I want one place that decides whether a time is usable, so that grouping and text cannot disagree. A file-local `timeOf` returns `std::optional<QDateTime>`: nothing for a number of 0 or below, nothing for an invalid `QDateTime`, and the converted time otherwise. No change to a file can have been recorded by this program in 1970 or earlier, so rejecting 0 and negative numbers loses no genuine time.

I do not want to guess more than that. A clock that restarted in 1970 can yield small positive numbers, and one could pick a later cut-off date to catch them. Any such date would be arbitrary, though, and those numbers are what the clock really said at the time. They remain ordinary times and follow the existing rule for a clock that was set back.

For grouping, a second helper, `spanOf`, yields the span that an entry's own time gives, or nothing. In `setEntries` I keep `span` outside the loop as a running value and raise it only when the entry has a span of its own. An entry without a time therefore inherits the span of the entry above it, which is the best available evidence in a list ordered newest first, and it has no influence on what follows.

The top of the list needs separate thought, because there is no entry above to inherit from. Starting at `Today` would be a claim without evidence, and starting at `Before` would bring the present fault back. So `span` starts with the span of the first entry that has a usable time, and entries above that one join its group. If no entry has a usable time, `span` keeps its initial `Before`, which is also where a list of zeros ends up today.

With the three entries from before, `span` starts as `Today`, taken from the second entry. The first entry has no span of its own and opens the `Today` group at position 0, the second joins it, and the third raises `span` to `Before`. The result is a `Today` group with a count of 2 and a `Before` group that starts at position 2 with a count of 1.

For lists in which every time is usable, nothing moves. The starting value equals the first entry's own span, so taking the maximum leaves it as it is. From then on `span` always equals the span of the last group, which is exactly what the present code compares against. Spans `Today`, `ThisWeek`, `Today` still end as one `Today` entry and two `ThisWeek` entries. The extra search stops at the first usable time, so it normally looks at one entry.

For the text, leaving the cell empty would look like a drawing fault, so the `Time` column shows an en dash. The explanation goes into the tooltip of that cell. `Captions::errorText` already supplies one sentence for the user per `ErrorCode`, and `Damaged` is the code for a broken history, which is the closest match. Using it keeps the message translated without a new caption. Its exact wording still has to be checked, since it probably describes the history as a whole.

The accessible text needs its own treatment, because the first cell speaks for the whole row. A dash read aloud, or skipped by the screen reader, tells the listener nothing. I leave the time out of the joined text in that case and add the sentence after the folder. Placing it last means that the full stop of a sentence does not land in front of a "; " in the middle of the row. The comment that says all four cells are joined has to be adjusted accordingly.

An alternative would be to drop entries without a time in `setEntries`. That would hide something the user may still want to look at or undo, and `indexOf` would no longer find an entry that `historial.cpp` wants to select again after loading the list. A damaged time says nothing about the entry's files, so the entry stays selectable and keeps its kind, file count and folder.

A test should pin down the three-entry example with its group counts, and the same list with the zero in the middle, where the entry takes the span above it. A list with only a zero should give one `Before` group. It should also check the dash, the tooltip against `errorText(ErrorCode::Damaged)`, and the accessible text ending in that sentence. A time of 1 belongs there as well, as the smallest number that still counts as a time. The existing case with entries forty days old, now and fifty days old guards the clock rule.

@@ -3,15 +3,49 @@
 
 #include "core/app/idiomas.h"
 #include "core/app/showntext.h"
+#include "core/platform/error.h"
 
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ravlin {
 
 namespace {
+
+// Stands in the Time column of an entry without a usable time.
+constexpr QChar NoTime = u'\u2013';
+
+// The time of an entry, or nothing if its record holds none that can be true. No entry was made in
+// 1970 or before, so 0, which is also the value of a time that was never set, and anything below it
+// are not times. A number that is too large makes the QDateTime invalid.
+std::optional<QDateTime> timeOf(const history::Entry &entry)
+{
+    if (entry.time <= 0)
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(entry.time);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The day span that the entry's own time gives, whatever its neighbours have; nothing without a
+// usable time.
+std::optional<DaySpan> spanOf(const history::Entry &entry, QDate today, Qt::DayOfWeek firstDay)
+{
+    const std::optional<QDateTime> time = timeOf(entry);
+    if (!time)
+        return std::nullopt;
+    return daySpan(time->date(), today, firstDay);
+}
+
+// Tells the user why an entry has no time: its record is broken.
+QString noTimeText(const Captions &captions)
+{
+    return captions.errorText(ErrorCode::Damaged);
+}
 
 // Folder and any other column fall to the default branch.
 QString header(const Captions &captions, int column)
@@ -40,15 +74,26 @@
     m_entries = std::move(entries);
     m_groups.clear();
     const Qt::DayOfWeek firstDay = m_captions.locale().firstDayOfWeek();
+    const QDate today = now.date();
+    // Entries without a usable time at the top of the list join the first entry below them that
+    // has one. If no entry has one, all are Before.
+    DaySpan span = DaySpan::Before;
+    for (const history::Entry &entry : m_entries) {
+        if (const std::optional<DaySpan> own = spanOf(entry, today, firstDay)) {
+            span = *own;
+            break;
+        }
+    }
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        // The span comes from the entry's calendar date, today's date and the locale's first day
-        // of the week.
-        DaySpan span = daySpan(QDateTime::fromMSecsSinceEpoch(m_entries[i].time).date(), now.date(), firstDay);
+        // The entry's own span comes from its calendar date, today's date and the locale's first
+        // day of the week. An entry without a usable time has none: it stays with the entry above
+        // it and does not affect those below.
+        //
         // Going down the list, spans may only stay or grow. If the clock was set back, an older
         // entry can look nearer; raising its span to the previous group's keeps each span in one
         // group. For spans Today, Week, Today, the third becomes Week and joins the second group.
-        if (!m_groups.empty()) // where the clock was set back
-            span = std::max(span, m_groups.back().span);
+        if (const std::optional<DaySpan> own = spanOf(m_entries[i], today, firstDay))
+            span = std::max(span, *own);
         // A new group starts at entry i with a count of 0, which the next line raises to 1.
         if (m_groups.empty() || m_groups.back().span != span)
             m_groups.push_back({span, i, 0});
@@ -124,9 +169,13 @@
 QString EntryModel::cell(const history::Entry &entry, DaySpan span, int column) const
 {
     switch (column) {
-    case Time:
+    case Time: {
+        const std::optional<QDateTime> time = timeOf(entry);
+        if (!time)
+            return QString(NoTime);
         // The time is written according to the entry's day span, so it fits the heading above it.
-        return timeText(QDateTime::fromMSecsSinceEpoch(entry.time), span, m_captions.locale());
+        return timeText(*time, span, m_captions.locale());
+    }
     case Kind:
         return kindText(m_captions, entry.kind);
     case Files:
@@ -153,13 +202,22 @@
     // The span is read from the entry's group rather than recomputed, so it agrees with the
     // heading even after the clock correction in setEntries.
     const DaySpan span = m_groups[index.internalId() - 1].span;
-    // Every cell answers for itself, except the first cell's accessible text, which joins all four
-    // cells so the whole row is read out.
+    // The dash of a missing time is explained by its tooltip.
+    if (role == Qt::ToolTipRole && index.column() == Time && !timeOf(*entry))
+        return noTimeText(m_captions);
+    // Every cell answers for itself, except the first cell's accessible text, which joins the
+    // cells so the whole row is read out. A dash says nothing when read aloud, so a missing time is
+    // left out there, and the explanation follows the other cells.
     if (role != Qt::AccessibleTextRole || index.column() != 0)
         return cell(*entry, span, index.column());
+    const bool hasTime = timeOf(*entry).has_value();
     QStringList texts; // the first cell speaks for the row
-    for (int column = 0; column < ColumnCount; ++column)
-        texts << cell(*entry, span, column);
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column != Time || hasTime)
+            texts << cell(*entry, span, column);
+    }
+    if (!hasTime)
+        texts << noTimeText(m_captions);
     return texts.join(QStringLiteral("; "));
 }
 
